The preview tests check numbering, fresh ids, inline labels and equation offsets only on top-level blocks, although lists and formulas also sit under other blocks and in table cells. Label styling is probed at a single offset, and a copy that stays under the budget is never checked. A mistake in any of these could pass unnoticed and show up as a wrong card. Please extend the tests to cover nested blocks, budget and starting-depth limits, which cells a cut table keeps, how far label styling reaches, and sub-page lists filled from the leftover budget. Keep existing expectations.

The preview copy follows several rules at once, and the present checks show each of them in its simplest form. The numbering test compares starts and ids for the blocks of one flat list, and the equation offset test reads the ids of c.blocks[0] and c.blocks[2]. Real documents put numbered lists under items and formulas in table cells. The copy probably reaches those places by recursion, and a recursive call is where an argument such as the offset map is easily lost.

The first budget check copies 100 paragraphs and expects 64 blocks. That shows that the copy stops, but nothing there reads the budget of a copy that fits. An implementation that set the budget to zero on return would still pass that line. The remainder matters, because preview_blocks takes the budget by reference and fill_subpage_lists takes one in the same way.

I therefore replace the single 100-paragraph line with a small case table that keeps that input. Three paragraphs must give three blocks and leave 61 units, 63 must leave 1, and 64 must leave 0. With 65 paragraphs, 64 are copied and nothing is left. An empty list must leave all 64, so calling the function has no cost of its own.

Document order needs a check for children too. I use a parent with 70 children, followed by one more paragraph. The parent costs one unit and 63 children use up the rest, so the result has one top-level block with 63 children. If the siblings were copied before the children, the list would have two top-level blocks, and the size assertion would fail.

The depth walk goes down from a copy that starts at level 0, because copy_of always passes 0. The function accepts a starting depth, and the header promises nothing deeper than 8. I call it directly with a parent and one child. A start at 7 keeps both, a start at 8 keeps the parent without its child, and a start at 9 gives an empty list. I leave the remaining budget out of this check, since the stated rule does not say whether a block that is too deep costs a unit.

For numbering, I turn the loop that gathers the starts into a lambda, because the same question is now asked of four lists. The old expectation of 1, 2, 5, 6, 1 stays as it is. The new source has two outer items, and the first has children that start at 7 and continue. A one-cell table holds a list that starts at 3. The expected starts are 1, 2 outside, 7, 8 for the children and 3, 4 in the cell. A counter shared between levels would give the second outer item 9 instead of 2.

The present id check compares each copy with its source at the same index. It would miss two copies that share an id, as well as a child that keeps its old one. Since equation offsets are looked up by id, either mistake could put a wrong number on a formula. The nested source has seven blocks, so I put the ids of source and copy into one std::set and expect 14 distinct values.

The cut table has empty cells today, so its checks show the size and the spans but not which cells survive. A copy that kept the last six columns could still have six cells per row. I write the row and column into each cell before the spans are set, and then expect 0,0 and 5,0 and 5,5 at those positions of the copy. I read only these three cells, because they lie outside the spans and the covered cell. The budget is no obstacle, since cell 5,5 comes within the first 64 blocks even if the full rows were counted.

The inline label test has a weakness that one example makes plain. For the button Go the copied text is aGob, and the test asks whether the style at offset 2 is bold. If the bold style spread over all of aGob, that question would still be answered with yes. Collecting the bold pieces gives aGob in the faulty case and Go in the right one, so comparing with the label catches it. The same comparison on links covers the mention and the file, and for the reminders and the other element both results must be empty.

I collect those pieces by walking the runs and cutting the text with model::piece_of, which yields short pieces if the runs do not match the text. Calling style_at for every offset would also work, but its answer at a boundary between two runs depends on which side it takes. Walking the runs avoids that question. The existing style_at checks stay beside the new ones.

One object per text is also the easy case, because a replaced label has a different length from its three-byte placeholder. I add a text with a button, a mention, a formula and a file. It must read Go Plans, then the placeholder, then f.pdf, with one object left. If positions were taken from the source without allowing for the longer labels, the later replacements would land in the wrong place. To build such texts, I move the part of with_object that appends an object into a helper, so its callers get the same block as before.

Equation offsets get their own nested test. A parent and its child each hold an equation, a table cell holds a third, and a plain formula comes last. The header gives the order as children and then table cells, so the offsets are 0, 1, 2 and 3. I check these numbers in the source map and again under the ids of the copies. Without the source check, a counting error could be mistaken for an error in handing the offsets over. A companion test puts a button and a text of 601 characters under a parent and in a cell, and expects the label and the cut to 600 in both.

The last test joins the two steps that share the budget. Sixty paragraphs plus a parent with a sub-page list below it cost 62 units, which leaves 2. With three sub-documents, the nested list must then receive the first two titles, and the budget must end at 0. The list is below a paragraph on purpose, because the header speaks of every sub-page list of the copy.

Everything stays within the tests, and I expect only what the header comments and the present checks already state. I do not assert the widths of a cut table or the Chinese text for an untitled page, because neither follows from those sources. Where a failed size check would make later indexing unsafe, I use ASSERT_EQ. I also include the algorithm header, since std::count_if is used in these tests, and the set header for the id check.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/docxml/docxml.hpp"
 #include "core/time/time.hpp"
@@ -51,20 +53,76 @@
     return c;
 }
 
-// Puts one inline object between two pieces of plain text. The object itself lives in the style of
-// a run that covers a single OBJECT_CHAR; the text holds only that placeholder.
+// A table with a single cell that holds the given blocks.
+Block one_cell_table(BlockList blocks) {
+    model::Table table;
+    table.widths.assign(1, 100);
+    std::vector<model::TableCell> row(1);
+    row[0].blocks = std::move(blocks);
+    table.rows.push_back(std::move(row));
+    return Block::of_kind(table);
+}
+
+// The blocks in the first cell of a block that is known to be a table.
+const BlockList& first_cell(Block& table) { return model::get<model::Table>(table.kind).rows[0][0].blocks; }
+
+// The pieces of a text whose style passes the test, joined in order.
+std::string text_where(const model::RichText& t, bool (*pass)(const model::TextStyle&)) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& run : t.runs) {
+        if (pass(run.style)) out += model::piece_of(t.text, at, run.len);
+        at += run.len;
+    }
+    return out;
+}
+
+std::string bold_text(const model::RichText& t) {
+    return text_where(t, [](const model::TextStyle& s) { return s.bold; });
+}
+
+std::string linked_text(const model::RichText& t) {
+    return text_where(t, [](const model::TextStyle& s) { return s.link.has_value(); });
+}
+
+// Appends one inline object. The object itself lives in the style of a run that covers a single
+// OBJECT_CHAR; the text holds only that placeholder.
+void push_object(model::RichText& text, model::InlineValue value) {
+    model::TextStyle style;
+    style.object = docxml::inline_object_xml(std::move(value));
+    text.push_styled(model::OBJECT_CHAR, style);
+}
+
+// Puts one inline object between two pieces of plain text.
 Block with_object(model::InlineValue value, std::string before = "a", std::string after = "b") {
     Block b = Block::paragraph("");
     b.text.push_styled(before, {});
-    model::TextStyle style;
-    style.object = docxml::inline_object_xml(std::move(value));
-    b.text.push_styled(model::OBJECT_CHAR, style);
+    push_object(b.text, std::move(value));
     b.text.push_styled(after, {});
     return b;
 }
 
 TEST(PreviewBlocks, BudgetSpentInDocumentOrder) {
-    EXPECT_EQ(copy_of(paragraphs(100)).blocks.size(), 64u);
+    struct Case {
+        std::size_t blocks, kept;
+        std::uint32_t left;
+    };
+    // What a short document does not spend is left for the caller.
+    const Case cases[] = {{0, 0, 64}, {3, 3, 61}, {63, 63, 1}, {64, 64, 0}, {65, 64, 0}, {100, 64, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.blocks);
+        auto flat = copy_of(paragraphs(k.blocks));
+        EXPECT_EQ(flat.blocks.size(), k.kept);
+        EXPECT_EQ(flat.budget, k.left);
+    }
+
+    // Children are paid for after their parent and before its next sibling.
+    Block parent = Block::paragraph("parent");
+    parent.children = paragraphs(70);
+    auto nested = copy_of(BlockList{parent, Block::paragraph("after")});
+    ASSERT_EQ(nested.blocks.size(), 1u);
+    EXPECT_EQ(nested.blocks[0].children.size(), 63u);
+    EXPECT_EQ(nested.budget, 0u);
 
     // A table holding 70 blocks: the table takes one unit, its cells the next 63.
     model::Table table;
@@ -112,6 +170,23 @@
     EXPECT_EQ(at->text.text, "8");
     EXPECT_TRUE(at->children.empty());
 
+    // The depth at which a copy starts counts as well.
+    Block parent = Block::paragraph("parent");
+    parent.children.push_back(Block::paragraph("child"));
+    struct Start {
+        std::uint32_t depth;
+        std::size_t parents, children;
+    };
+    const Start starts[] = {{7, 1, 1}, {8, 1, 0}, {9, 0, 0}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.depth);
+        std::uint32_t budget = PREVIEW_BUDGET;
+        EquationOffsets offsets;
+        const auto blocks = preview_blocks(BlockList{parent}, budget, s.depth, {}, offsets, false);
+        EXPECT_EQ(blocks.size(), s.parents);
+        EXPECT_EQ(blocks.empty() ? 0u : blocks[0].children.size(), s.children);
+    }
+
     struct Case {
         std::string text;
         std::string want;
@@ -135,17 +210,44 @@
     auto numbered = [](std::optional<std::uint32_t> start) { return Block::of_kind(model::kinds::Numbered{start}); };
     BlockList doc{numbered({}), numbered({}), numbered(5), numbered({}), Block::paragraph("x"), numbered({})};
     auto c = copy_of(doc);
-    std::vector<std::optional<std::uint32_t>> starts;
-    for (const auto& b : c.blocks)
-        if (auto* n = std::get_if<model::kinds::Numbered>(&b.kind)) starts.push_back(n->start);
-    EXPECT_EQ(starts, (std::vector<std::optional<std::uint32_t>>{1, 2, 5, 6, 1}));
+    using Starts = std::vector<std::optional<std::uint32_t>>;
+    auto starts_of = [](const BlockList& blocks) {
+        Starts starts;
+        for (const auto& b : blocks)
+            if (auto* n = std::get_if<model::kinds::Numbered>(&b.kind)) starts.push_back(n->start);
+        return starts;
+    };
+    EXPECT_EQ(starts_of(c.blocks), (Starts{1, 2, 5, 6, 1}));
     for (std::size_t i = 0; i < doc.size(); ++i) EXPECT_NE(c.blocks[i].id, doc[i].id);
+
+    // A list under an item or in a cell has its own run and leaves the run around it alone.
+    BlockList outer{numbered({}), numbered({}), one_cell_table(BlockList{numbered(3), numbered({})})};
+    outer[0].children = BlockList{numbered(7), numbered({})};
+    auto nested = copy_of(outer);
+    ASSERT_EQ(nested.blocks.size(), 3u);
+    EXPECT_EQ(starts_of(nested.blocks), (Starts{1, 2}));
+    EXPECT_EQ(starts_of(nested.blocks[0].children), (Starts{7, 8}));
+    EXPECT_EQ(starts_of(first_cell(nested.blocks[2])), (Starts{3, 4}));
+
+    // Seven blocks in the source and seven in the copy, and no id is used twice.
+    std::set<model::BlockId> ids;
+    for (BlockList* top : {&outer, &nested.blocks}) {
+        const BlockList* lists[] = {top, &(*top)[0].children, &first_cell((*top)[2])};
+        for (const BlockList* list : lists)
+            for (const auto& b : *list) ids.insert(b.id);
+    }
+    EXPECT_EQ(ids.size(), 14u);
 }
 
 TEST(PreviewBlocks, TablesAreCutToSixBySix) {
     model::Table table;
     table.widths.assign(8, 80);
-    for (int r = 0; r < 8; ++r) table.rows.emplace_back(8, model::TableCell{});
+    // Each cell names its row and column, so the copy tells which cells were kept.
+    for (std::size_t r = 0; r < 8; ++r) {
+        table.rows.emplace_back(8, model::TableCell{});
+        for (std::size_t col = 0; col < 8; ++col)
+            table.rows[r][col].blocks = BlockList{Block::paragraph(std::to_string(r) + "," + std::to_string(col))};
+    }
     // Spans are shortened to what is left of the cut table: from column 4 only 6 - 4 = 2 columns
     // remain, and from row 3 only 6 - 3 = 3 rows. The covered cell beside the first span stays
     // covered, with a colspan of 0.
@@ -162,6 +264,13 @@
     EXPECT_EQ(t.rows[3][1].rowspan, 3u);
     EXPECT_EQ(t.rows[0][5].colspan, 0u);
     EXPECT_EQ(t.header_rows, 1u);
+    auto text_at = [&t](std::size_t r, std::size_t col) {
+        const auto& blocks = t.rows[r][col].blocks;
+        return blocks.empty() ? std::string("no blocks") : blocks[0].text.text;
+    };
+    EXPECT_EQ(text_at(0, 0), "0,0");
+    EXPECT_EQ(text_at(5, 0), "5,0");
+    EXPECT_EQ(text_at(5, 5), "5,5");
 }
 
 class PreviewImages : public ::testing::Test {
@@ -261,6 +370,10 @@
         EXPECT_EQ(object_runs(text), 0u);
         EXPECT_EQ(style.bold, k.bold);
         EXPECT_EQ(style.link.has_value(), k.link);
+        // The style covers the whole label and neither a nor b.
+        const std::string label = k.text.substr(1, k.text.size() - 2);
+        EXPECT_EQ(bold_text(text), k.bold ? label : std::string());
+        EXPECT_EQ(linked_text(text), k.link ? label : std::string());
     }
 
     // A formula keeps its object; a stray U+FFFC without one is dropped.
@@ -271,6 +384,19 @@
         copy_of(BlockList{Block::paragraph("a\xEF\xBF\xBC"
                                            "b")});
     EXPECT_EQ(stray.blocks[0].text.text, "ab");
+
+    // Several objects in one text are each replaced in their own place.
+    Block several = Block::paragraph("");
+    push_object(several.text, model::InlineButton{"Go", "x"});
+    several.text.push_styled(" ", {});
+    push_object(several.text, model::DocMention{"id", "Plans"});
+    push_object(several.text, model::InlineFormula{"x^2"});
+    push_object(several.text, model::FileCard{{"path", "/f.pdf"}, "f.pdf"});
+    auto s = copy_of(BlockList{several});
+    EXPECT_EQ(s.blocks[0].text.text, "Go Plans" + std::string(model::OBJECT_CHAR) + "f.pdf");
+    EXPECT_EQ(bold_text(s.blocks[0].text), "Go");
+    EXPECT_EQ(linked_text(s.blocks[0].text), "Plansf.pdf");
+    EXPECT_EQ(object_runs(s.blocks[0].text), 1u);
 }
 
 // Offsets are stored by block id, and the copies have other ids, so the map made from the source
@@ -289,6 +415,52 @@
     EXPECT_EQ(c.offsets.at(c.blocks[0].id), 0u);
     EXPECT_EQ(c.offsets.at(c.blocks[2].id), 1u);
     EXPECT_FALSE(c.offsets.contains(c.blocks[1].id));
+}
+
+// The parent, its child and the table cell hold one equation each, so the count grows by one from
+// each of them to the next block.
+TEST(PreviewBlocks, EquationOffsetsReachChildrenAndCells) {
+    const model::InlineFormula equation{"\\begin{equation}x\\end{equation}"};
+    Block parent = with_object(equation);
+    parent.children.push_back(with_object(equation));
+    BlockList doc{parent, one_cell_table(BlockList{with_object(equation)}), with_object(model::InlineFormula{"y"})};
+    const auto stored = equation_offsets(doc);
+    auto c = copy_of(doc, false, stored);
+    ASSERT_EQ(c.blocks.size(), 3u);
+    ASSERT_EQ(c.blocks[0].children.size(), 1u);
+    ASSERT_EQ(first_cell(c.blocks[1]).size(), 1u);
+    struct Case {
+        std::string name;
+        model::BlockId source, copy;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"parent", doc[0].id, c.blocks[0].id, 0},
+        {"child", doc[0].children[0].id, c.blocks[0].children[0].id, 1},
+        {"cell", first_cell(doc[1])[0].id, first_cell(c.blocks[1])[0].id, 2},
+        {"last", doc[2].id, c.blocks[2].id, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(stored.at(k.source), k.want);
+        EXPECT_EQ(c.offsets.at(k.copy), k.want);
+    }
+}
+
+TEST(PreviewBlocks, TextRulesHoldInChildrenAndCells) {
+    const BlockList inner{with_object(model::InlineButton{"Go", "x"}), Block::paragraph(repeat("a", 601))};
+    Block parent = Block::paragraph("parent");
+    parent.children = inner;
+    auto c = copy_of(BlockList{parent, one_cell_table(inner)});
+    ASSERT_EQ(c.blocks.size(), 2u);
+    const BlockList* lists[] = {&c.blocks[0].children, &first_cell(c.blocks[1])};
+    for (const BlockList* list : lists) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].text.text, "aGob");
+        EXPECT_EQ(bold_text((*list)[0].text), "Go");
+        EXPECT_EQ(object_runs((*list)[0].text), 0u);
+        EXPECT_EQ((*list)[1].text.text, repeat("a", 600));
+    }
 }
 
 // A budget of 2 pays for a and b in the first list; c is left out and the second list stays empty.
@@ -316,4 +488,27 @@
     EXPECT_EQ(entries, (std::vector<SubpageEntry>{{"a", "Plans", "📘"}, {"b", "", {}}, {"c", "", {}}}));
 }
 
+// Sixty paragraphs, the parent and the list below it cost 62 units, so two of three titles fit.
+TEST(FillSubpageLists, NestedListGetsWhatTheCopyLeaves) {
+    std::vector<DocRow> rows(3);
+    rows[0].title = "One";
+    rows[1].title = "Two";
+    rows[2].title = "Three";
+    std::vector<const DocRow*> subdocs{&rows[0], &rows[1], &rows[2]};
+    Block parent = Block::paragraph("parent");
+    parent.children.push_back(Block::of_kind(model::kinds::SubPageList{}));
+    BlockList doc = paragraphs(60);
+    doc.push_back(parent);
+    auto c = copy_of(doc);
+    ASSERT_EQ(c.blocks.size(), 61u);
+    ASSERT_EQ(c.blocks[60].children.size(), 1u);
+    EXPECT_EQ(c.budget, 2u);
+    fill_subpage_lists(c.blocks, subdocs, c.budget, true);
+    const auto& filled = c.blocks[60].children[0].children;
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].text.text, "One");
+    EXPECT_EQ(filled[1].text.text, "Two");
+    EXPECT_EQ(c.budget, 0u);
+}
+
 }  // namespace
